The fuzz target for the INI reader and the parameters leaves part of their behaviour unchecked. It does not read the run-wide [General] keys other than the log file name. It does not give values directly to the number, switch and cell readers, whose promise is that a rejected value is reported and leaves its target unchanged. Applying the same setup sections twice compares only five of the settings, and a refused command-line item may go unreported unnoticed. Please cover these cases, so that a broken promise stops the fuzzer with a clear message. The existing checks should stay.

The target already feeds its input to the INI reader and the setup sections, but it asks less of them than parameters.h promises. The clearest sign is the comparison after the second application of the same source. It looks at `label`, `minPushes`, `maxPushes`, `terminationX` and `terminationY`, and at nothing else. `RunSettings` has twelve fields, so seven can differ between the two applications without any complaint, among them the two switches `dynamicOptimization` and `pallLog`.

The second gap is [General]. The target calls `readLogFileName` and checks the length of what comes back, but `readGeneralSettings` reads four more keys from the same section and is never called here. Its contract is precise: PuzzleSeconds lies between 0 and `PuzzleSecondsMaximum`, Threads lies between 0 and `ThreadsMaximum`, SolutionFileName is taken whole, and a false result means that a value was rejected. Each of these can be checked for arbitrary input, so fuzzing fits well.

The third gap is the value syntax. The line rules check that a key line has a proper key and that its value is shorter than the line, and then they drop the value. `readNumberValue`, `readSwitchValue` and `readCellValue` are only reached when the fuzzer happens to write a matching key in a matching section, or command-line items that are all matched to parameter names. The header says that a rejected value prints its messages and leaves its target unchanged, and the target never tests the second half of that promise. Handing the value of any key line straight to these readers removes the need to guess a parameter name first.

I want to drive this from `ParameterTable` and not from a hand-written list of entries. The table carries the kind and the range of each parameter, so a loop over it picks the right reader, and a parameter added later is covered without further work. Text entries have no reader of their own, so the loop skips them. The values come from `parseKeyLine` and not from raw lines, because that is the form in which the INI source delivers them. I leave empty values out: for [General] an empty value counts as absent, so its meaning belongs to the caller and not to the value syntax.

The starting value of each target matters. If a number started at `entry.minimum`, a reader that rejected a value but stored the minimum anyway would look correct. I therefore start at `entry.minimum + 1`, which lies strictly between the limits for all the number entries in the table, so storing either limit on rejection shows up. For a switch I use two targets, one true and one false, because a single one would hide a reader that stores that same value on rejection. The two calls must also agree on whether the value is accepted. The cell reader gets two different numbers as its starting pair.

Take the key line `a=300`. Today its value only passes the length check, since `300` is shorter than the line. With the new check, DeadEndGroupSize, whose range is 1 to 255, starts at 2. The reader has to reject 300, print something and leave the 2 in place. For PushesPerProgressDisplay, whose range is 2 to 2147483647, the same text is within range, and the result must lie within those limits.

As a second example, suppose the two applications of a source end with `deadEndGroupSize` 5 in `settings` and 3 in `again`, while the five compared fields agree. The present condition is true and the run goes on. A comparison of all twelve fields fails and prints that the same sections applied twice gave other values. I put that comparison into a small helper, since `RunSettings` declares no equality operator and that header is not part of this work.

For [General] I use a separate stream for the messages, so that the check on a rejected value cannot be satisfied by a message from the setup sections. I then read the source again into a copy and require the same four values. This is sound even when a value was rejected: the copy already holds whatever the first reading left behind, and the second reading sees the same text. I do not require silence when everything is accepted, because the contract does not promise that.

The command-line part has a similar subtlety. `buildCommandLineSection` reports through `out`, whose `screen` may already hold messages from the setup sections, so a test for an empty text would prove nothing. I note the length of `screen` before the call and require it to have grown when the function returns false. The branch that applies the section keeps its condition, now held in a variable, and the check on the [Setup] header after it stays as it is.

What remains is cost and wording. Each non-empty value of a key line now creates one string stream per table entry that is not a text, which is probably acceptable for the short inputs a fuzzer favours. The comment at the top and the one above the line rules both describe what the input is used for, so they need to mention the new uses. The checks rest on documented promises alone, so a failure should point to the program and not to a guess in the target.

@@ -1,7 +1,8 @@
 // Fuzz target: the INI reader and the parameters. The input serves three ways: as an INI file
-// (its log file name and its setup sections applied to the defaults), line by line through the
-// line rules of the reader, and as command-line items, one per line, which are matched to the
-// parameter names and, when all are accepted, applied from the section they make.
+// (its log file name, its other [General] keys and its setup sections applied to the defaults),
+// line by line through the line rules of the reader, with the values of key lines given to the
+// value readers, and as command-line items, one per line, which are matched to the parameter
+// names and, when all are accepted, applied from the section they make.
 #include "fuzz_support.h"
 
 #include "driver/ini_reader.h"
@@ -33,7 +34,72 @@
             "a number outside its range");
 }
 
-/// Every line the reader takes for a header or a key line must have their shape.
+bool sameSettings(const RunSettings& a, const RunSettings& b) {
+    return a.availableMemoryMBytes == b.availableMemoryMBytes &&
+           a.pushesPerProgressDisplay == b.pushesPerProgressDisplay &&
+           a.deadEndGroupSize == b.deadEndGroupSize &&
+           a.optimizationLevel == b.optimizationLevel && a.storagePeriod == b.storagePeriod &&
+           a.minPushes == b.minPushes && a.maxPushes == b.maxPushes && a.label == b.label &&
+           a.terminationX == b.terminationX && a.terminationY == b.terminationY &&
+           a.dynamicOptimization == b.dynamicOptimization && a.pallLog == b.pallLog;
+}
+
+/// The [General] keys besides LogFileName: their ranges, their messages and a second reading.
+void checkGeneralSettings(const std::string& text) {
+    std::istringstream ini(text);
+    std::ostringstream messages;
+    Reporter out(messages, messages);
+    GeneralSettings general;
+    const bool accepted = readGeneralSettings(out, ini, general);
+    require(general.puzzleSeconds <= static_cast<std::uint32_t>(PuzzleSecondsMaximum) &&
+                general.threads <= static_cast<std::uint32_t>(ThreadsMaximum),
+            "a [General] number outside its range");
+    require(general.solutionFileName.size() <= text.size(),
+            "a solution file name longer than the file");
+    require(accepted || !messages.str().empty(), "a rejected [General] value without a message");
+    GeneralSettings again = general;
+    readGeneralSettings(out, ini, again);
+    require(again.puzzleSeconds == general.puzzleSeconds && again.threads == general.threads &&
+                again.solutionFileName == general.solutionFileName &&
+                again.groupBound == general.groupBound,
+            "[General] read twice gave other values");
+}
+
+/// Gives `value` to the value reader of every parameter that has one. A rejected value must
+/// have a message and leave its target alone; a number must stay in the range of its entry.
+void checkValueSyntax(const std::string& value) {
+    for (const ParameterEntry& entry : ParameterTable) {
+        if (entry.kind == ParameterKind::Text)
+            continue;
+        std::ostringstream messages;
+        Reporter out(messages, messages);
+        bool accepted = false, unchanged = false;
+        if (entry.kind == ParameterKind::Number) {
+            // Neither limit, so that a limit stored on rejection shows.
+            const std::int32_t start = entry.minimum + 1;
+            std::int32_t number = start;
+            accepted = readNumberValue(out, entry, value, number);
+            unchanged = number == start;
+            require(number >= entry.minimum && number <= entry.maximum,
+                    "a number read outside the range of its entry");
+        } else if (entry.kind == ParameterKind::Cell) {
+            std::int32_t first = 3, second = 5;
+            accepted = readCellValue(out, entry, value, first, second);
+            unchanged = first == 3 && second == 5;
+        } else {
+            bool on = true, off = false;
+            accepted = readSwitchValue(out, entry, value, on);
+            require(readSwitchValue(out, entry, value, off) == accepted,
+                    "a switch value both accepted and rejected");
+            unchanged = on && !off;
+        }
+        require(accepted || unchanged, "a rejected value changed its target");
+        require(accepted || !messages.str().empty(), "a value reader rejected without a message");
+    }
+}
+
+/// Every line the reader takes for a header or a key line must have their shape. The values of
+/// the key lines, unless empty, go on to the value readers.
 void checkLineRules(const std::string& text) {
     std::istringstream in(text);
     std::string line, name, key, value;
@@ -49,6 +115,8 @@
             for (std::size_t i = 1; i < key.size(); ++i)
                 require(isAsciiLetter(key[i]) || isAsciiDigit(key[i]), "a key with a sign");
             require(value.size() < line.size(), "a value longer than its line");
+            if (!value.empty())
+                checkValueSyntax(value);
         }
     }
 }
@@ -63,6 +131,7 @@
     std::istringstream ini(text);
     const std::string logName = readLogFileName(ini);
     require(logName.size() <= text.size(), "a log file name longer than the file");
+    checkGeneralSettings(text);
     RunSettings settings;
     const bool accepted = applySetupSections(out, ini, settings);
     checkSettings(settings);
@@ -73,10 +142,7 @@
     std::ostringstream quiet;
     Reporter second(quiet, quiet);
     applySetupSections(second, ini, again);
-    require(again.label == settings.label && again.minPushes == settings.minPushes &&
-                again.maxPushes == settings.maxPushes &&
-                again.terminationX == settings.terminationX &&
-                again.terminationY == settings.terminationY,
+    require(sameSettings(again, settings),
             "the same sections applied twice gave other values");
 
     checkLineRules(text);
@@ -86,7 +152,12 @@
     for (std::string item; items.size() < ItemBudget && std::getline(lines, item);)
         items.push_back(item);
     std::string section;
-    if (buildCommandLineSection(items, out, section)) {
+    // The screen may hold messages of the setup sections already: look for a new one.
+    const std::size_t messagesBefore = screen.str().size();
+    const bool matched = buildCommandLineSection(items, out, section);
+    require(matched || screen.str().size() > messagesBefore,
+            "a rejected command-line item without a message");
+    if (matched) {
         std::istringstream commandLine(section);
         applySetupSections(out, commandLine, settings);
         checkSettings(settings);
